XmlDocument rejects some well-formed files because of what comes before the root element. A DOCTYPE whose square brackets hold declarations is cut off at the first '>', and a leading UTF-8 byte order mark is treated as text. Other tools write both, so their files have to be cleaned by hand before the game can read them.

Please skip both. Nothing that the DOCTYPE declares needs to be used. A DOCTYPE with an unclosed quote or bracket, or with stray text in its brackets, should be refused, with a reason and the byte offset of the fault.

The gap is in how `parse()` handles what may come before the root. Anything that starts with "<!" and is neither a comment nor CDATA goes to one general branch, which looks for the first ">" after `at + 2`. That suffices for a DOCTYPE that only names the root and perhaps an external identifier. It fails once the DOCTYPE has an internal subset, because each declaration in the brackets has its own ">".

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The "[" is at offset 12, the inner declaration starts at 13 and its ">" is at 28. Today the general branch takes offset 28 as the end of the whole DOCTYPE, so reading resumes at the "]" at 29. That character is not '<', so it is handled as text outside any element, and the document is probably refused there. The file is well formed, and the real end of the DOCTYPE is the ">" at offset 30.

The same rule errs in the other direction too. In `<!DOCTYPE a [<!ENTITY x "y"><a/>` the bracket is never closed, yet the first ">" ends the DOCTYPE, and `<a/>` then looks like an ordinary root. So a search for the first ">" both refuses good documents and lets a broken one through. Both cases have one cause, which is that the search knows nothing about brackets or quotes.

The byte order mark is a smaller case of the same problem. `parse()` starts with `at` at 0, and the first byte of the mark is 0xEF, which is not '<'. The loop therefore takes the text path before any element is open. The mark is not whitespace, so the document is most likely refused as having text outside its root, although the mark is only an encoding signature. Starting `at` at 3 when the text begins with those three bytes is enough.

I could search for "]>" instead of ">" whenever a "[" appears. That is shorter, but wrong in ordinary cases: a comment or a quoted entity value may contain "]>", whitespace is allowed between "]" and ">", and a quoted identifier may contain a "[". Counting angle brackets fails for similar reasons, since a quoted value can hold an unbalanced '<' or '>'. The subset has to be skipped piece by piece, each by its own rule.

Three small helpers in the anonymous namespace do this. `findUnquoted()` finds the first of a set of characters that stands outside quotes, and returns npos if a quote is never closed. `skipSubset()` moves over what is in the brackets. `skipDoctype()` joins the two and moves `at` past the final '>'. They report a fault through `reason` and `where`, the pair of out-parameters that `decodeText()` uses, so `parse()` passes them to `fail()` in the usual way.

Inside the brackets, comments have to be recognised before declarations, because "<!--" also starts with "<!". They also must not follow the quote rule. In `<!DOCTYPE a [<!-- don't ] > -->]><a/>` the apostrophe would otherwise open a quote that never closes. Under the present code the DOCTYPE ends at the '>' at offset 26, inside the comment. With the helpers, the comment runs from 13 to its "-->", the "]" at 31 closes the subset, and the root is read at 33. A processing instruction likewise ends at "?>", whatever quotes it holds.

The other pieces are whitespace, references such as "%common;" and declarations such as ELEMENT or ENTITY. A declaration ends at the first '>' outside quotes, so `<!ENTITY x "a>b">` is skipped whole. I also stop at an unquoted '<', since a declaration cannot contain one. Finding it means that the closing '>' was forgotten, and the error then points at that declaration rather than at some later place.

Nothing declared in the DOCTYPE is stored. The header says that the class does not handle entities a DTD declares, and expanding them would be a much larger feature with its own limits on nesting and growth. Skipping the declarations keeps that contract: a document that declares an entity and then uses it is still refused for an unknown entity. The comment at the top of the source should say so, because a reader who sees `skipDoctype()` might expect otherwise.

Broken input needs care because some of it passes today. An unclosed quote, an unclosed bracket or stray text in the brackets now makes `parse()` return false. For the unclosed bracket example above, the piece after the ENTITY declaration is `<a/>`, which cannot stand in a subset, so it is reported as stray text at its own offset. I accept this stricter result, as none of these documents is well formed and the header promises false for such input.

Where the text simply runs out after the name or after "[", I keep the existing message, "a declaration that never ends", at the offset of the DOCTYPE. `skipSubset()` returns true at the end of the text for this purpose and leaves the report to `skipDoctype()`. A comment or declaration cut short inside the brackets is reported where that piece begins, which helps more when the subset is long. Text between the "]" and the '>' has its own reason.

A DOCTYPE inside an element must still be refused. The new branch therefore runs only when `open` is empty, and otherwise the text falls through to the general branch, whose condition already fails when `open` is not empty. I leave the position rule alone: a DOCTYPE is still accepted wherever no element is open, after the root as well as before it. Forbidding that would be a separate decision with no bearing on these files.

Offsets go on counting bytes of the text as given, so a fault after a byte order mark is reported with those three bytes included. I move the start position instead of stripping the mark into a copy, because a copy would shift each offset by three and duplicate the whole text. A text that holds only the mark never enters the loop and ends with "no element at all" at offset 0, so the comment on that check needs to mention it. A mark anywhere but the start gets no special treatment.

Tests should cover the ELEMENT example, quoted values holding '>' and "]", a comment with an apostrophe, a parameter entity reference, and whitespace between "]" and '>'. They should check that the root after each is read correctly, and that a document with a byte order mark parses. On the failing side they should pin the unclosed quote, the unclosed bracket and stray text, with their offsets. `engine/scene/Atlas.cpp` calls `parse()` with the same signature and needs no change. The header's remark about a subset holding '>' will promise less than the reader accepts, so it is worth updating separately.

@@ -2,6 +2,8 @@
  * Parses XML text in one forward pass into a flat list of elements that refer to their children by
  * index. parse() looks at what stands at the current offset, handles that piece whole and moves
  * the offset past it, while a stack of open elements tells where text and children belong.
+ * skipDoctype() passes over a document type declaration with all that stands in its brackets.
+ * Nothing declared there is kept, so an entity that only the DOCTYPE declares stays unknown.
  * decodeText() turns entities into characters for both text and attribute values. Each error goes
  * through fail(), which empties the list, so getRoot() may be called only after parse() has
  * returned true.
@@ -23,6 +25,22 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset of the first character at or after `at` that is one of `wanted` and stands outside
+// quotes. npos if there is none, or if a quote before it is never closed.
+size_t findUnquoted(const std::string& text, size_t at, const std::string& wanted) {
+    const std::string stops = wanted + "\"'";
+    at = text.find_first_of(stops, at);
+    while (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+        // Only the same kind of quote closes it.
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos) {
+            return std::string::npos;
+        }
+        at = text.find_first_of(stops, close + 1);
+    }
+    return at;
 }
 
 // Reads character data from `at` up to `end` (exclusive), decoding entities into `out`.
@@ -92,6 +110,94 @@
     return true;
 }
 
+// Moves `at` from just after the '[' of a DOCTYPE to the ']' that closes it. If there is no such
+// ']', `at` ends up at the end of the text, which the caller reports. Each piece is skipped by its
+// own rule, as a comment may hold a lone quote or a ']', and a quoted value may hold a '>'.
+// False with `reason` on a piece that is cut short or does not belong there.
+bool skipSubset(const std::string& text, size_t& at, std::string& reason, size_t& where) {
+    while (at < text.size() && text[at] != ']') {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        where = at;
+        if (text[at] == '%') {
+            // A reference such as "%common;" stands for more declarations, which are not needed.
+            size_t end = at + 1;
+            while (end < text.size() && isNameChar(text[end])) {
+                ++end;
+            }
+            if (end == at + 1 || end >= text.size() || text[end] != ';') {
+                reason = "a '%' that starts no reference";
+                return false;
+            }
+            at = end + 1;
+            continue;
+        }
+        if (text.compare(at, 4, "<!--") == 0) {
+            const size_t end = text.find("-->", at + 4);
+            if (end == std::string::npos) {
+                reason = "a comment that never ends";
+                return false;
+            }
+            at = end + 3;
+            continue;
+        }
+        if (text.compare(at, 2, "<?") == 0) {
+            const size_t end = text.find("?>", at + 2);
+            if (end == std::string::npos) {
+                reason = "a processing instruction that never ends";
+                return false;
+            }
+            at = end + 2;
+            continue;
+        }
+        if (text.compare(at, 2, "<!") != 0) {
+            reason = "stray text inside a DOCTYPE";
+            return false;
+        }
+        // A declaration holds no '<' outside quotes, so meeting one means its '>' is missing.
+        const size_t end = findUnquoted(text, at + 2, "<>");
+        if (end == std::string::npos || text[end] == '<') {
+            reason = "a declaration that never ends";
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Moves `at` from the '<' of a "<!DOCTYPE" past the '>' that ends it.
+// False with `reason` if it is cut short or malformed; `at` then stays where it was.
+bool skipDoctype(const std::string& text, size_t& at, std::string& reason, size_t& where) {
+    size_t end = findUnquoted(text, at + 9, "[>");
+    if (end != std::string::npos && text[end] == '[') {
+        ++end;
+        if (!skipSubset(text, end, reason, where)) {
+            return false;
+        }
+        if (end < text.size()) {
+            ++end; // the ']'
+        }
+        while (end < text.size() && isSpace(text[end])) {
+            ++end;
+        }
+        if (end < text.size() && text[end] != '>') {
+            reason = "text between the ']' and the '>' of a DOCTYPE";
+            where = end;
+            return false;
+        }
+    }
+    // True for npos as well, which is greater than any size.
+    if (end >= text.size()) {
+        reason = "a declaration that never ends";
+        where = at;
+        return false;
+    }
+    at = end + 1;
+    return true;
+}
+
 } // namespace
 
 bool XmlDocument::fail(const std::string& reason, size_t at) {
@@ -109,7 +215,9 @@
     // one is the innermost.
     std::vector<size_t> open; // the elements whose end tag is still to come
     bool rootSeen = false;
-    size_t at = 0;
+    // Some tools start a UTF-8 file with a byte order mark, which is no part of the document. It is
+    // stepped over, not cut off, so error offsets still count from the first byte of `text`.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t size = text.size();
     while (at < size) {
         if (text[at] != '<') {
@@ -133,9 +241,9 @@
             at = end;
             continue;
         }
-        // Comments and CDATA must be tested before the general "<!" below, which would match them
-        // too and end them at the first '>'. compare() stops at the end of the text, so a short
-        // tail simply does not match.
+        // Comments, CDATA and a DOCTYPE must be tested before the general "<!" below, which would
+        // match them too and end them at the first '>'. compare() stops at the end of the text, so
+        // a short tail simply does not match.
         if (text.compare(at, 4, "<!--") == 0) {
             const size_t end = text.find("-->", at + 4);
             if (end == std::string::npos) {
@@ -156,8 +264,18 @@
             at = end + 3;
             continue;
         }
+        // Inside an element a DOCTYPE is left to the general branch below, which refuses it.
+        if (open.empty() && text.compare(at, 9, "<!DOCTYPE") == 0) {
+            std::string reason;
+            size_t where = 0;
+            if (!skipDoctype(text, at, reason, where)) {
+                return fail(reason, where);
+            }
+            continue;
+        }
         if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
-            // Accepted wherever no element is open, so before the root as well as after it.
+            // Accepted wherever no element is open, so before the root as well as after it. The
+            // same holds for the DOCTYPE above.
             const size_t end = text.find(text[at + 1] == '?' ? "?>" : ">", at + 2);
             if (end == std::string::npos || !open.empty()) {
                 return fail(open.empty() ? "a declaration that never ends"
@@ -270,7 +388,8 @@
         return fail("the document ends inside <" + mElements[open.back()].name.substr(0, 32) + ">",
                     size);
     }
-    // Reached by empty text and by text with only spaces, comments or declarations.
+    // Reached by empty text and by text with only a byte order mark, spaces, comments or
+    // declarations.
     if (!rootSeen) {
         return fail("no element at all", 0);
     }
